A body whose `localCount` is left at 0 gets 12 registers, whatever its method's signature looks like. A method with twelve parameters needs 13 registers for `this` and the parameters alone, so a test that relies on the default writes a file whose body cannot hold its own arguments.

The default should follow the signature: `this`, the parameters, the register for `arguments` or the rest array when the method flags ask for one, and three spare. It should not drop below the present 12. An explicit `localCount` must still be written as given, and bodies for method indices that have no signature must still assemble.

`AbcBodyOptions::localCount` uses 0 to mean that the assembler chooses, and `body` answers that with a constant, `4 + 8`. The comment beside it admits the assumption: it counts on a test having few parameters. The header describes the default differently, as the parameters, `this` and 3 more, so someone reading it would expect the number to grow with the signature. It does not, because `body` never looks at the signature of the `method` index it receives.

Take a method with twelve untyped parameters and no flags. On entry, `this` occupies register 0 and the parameters occupy registers 1 to 12, which makes 13 registers. The present lines write 12, so the last parameter has no register, and a verifier probably rejects the body for a reason unrelated to what the test is about. With ten parameters the arguments do fit, but only register 11 is left over. With the signature taken into account, the first method gets 1 + 12 + 3 = 16 registers and the second gets 14.

I keep 12 as a lower bound instead of following the header's wording literally. A method without parameters would otherwise drop to 4 registers, and existing tests may well use higher ones while relying on the default. With the bound in place, a signature without the `arguments` or rest flag gets exactly 12 up to eight parameters, since 1 + 8 + 3 is 12. The number first changes at nine parameters, where it becomes 13.

The flags matter as well. Flag 0x01 asks for an `arguments` object and 0x04 for a rest array, and either one is placed in the register after the last parameter. I count one register when either bit is set. Eight parameters plus a rest array therefore give 1 + 8 + 1 + 3 = 13 instead of 12, while seven parameters plus a rest array stay at 12. The bits that `methodInfo` forces on for optional values and parameter names take no register, so the mask ignores them.

The remaining question is where `body` gets the signature from. `methodInfo` encodes its options straight into an `AbcBytes` and keeps just that. Storing a register count next to each method would need a new member in `AbcAssembler`, and asking callers for the parameter count would only move the bookkeeping into every test. The encoded entry already has everything needed: it starts with the parameter count, then come the return type, the parameter types, the name index and the flags. Reading those few values back leaves the class interface untouched. The price is that the reader depends on the order in which `methodInfo` writes, so I note that dependency at the writer, where someone changing the layout will see it.

The entry has to be read by walking it and not by fixed offsets, because type and name indices are u30 values and take two bytes from 128 upwards. A small counterpart to `AbcBytes::u30` does that. It uses checked access, so a layout mismatch that runs past the end throws instead of reading stray memory.

`body` accepts any method index today, including one that has no entry in `methods_`, and a decoder test may use that to build a deliberately broken file. Indexing `methods_` without a check would turn such a case into undefined behaviour, so an index without a signature simply gets the minimum of 12. The lookup happens after the `build` callback has run, so it does not matter if the callback itself adds methods and the vector reallocates. A non-zero `localCount` skips the whole calculation and is written as given.

A test should pin down the boundary by decoding the assembled file: eight plain parameters give 12 registers, nine give 13, and eight with flag 0x04 give 13. It should also cover an explicit `localCount` smaller than the signature needs, which has to come through unchanged, and a body for a missing method index. One parameter type with an index above 127 would confirm that multi-byte values are skipped correctly before the flags are read.

@@ -1,6 +1,7 @@
 // Writes ABC files for tests (see AbcAssembler.h).
 #include "tests/support/AbcAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +63,16 @@
 AbcBytes& AbcBytes::raw(const std::vector<uint8_t>& b) {
     data_.insert(data_.end(), b.begin(), b.end());
     return *this;
+}
+
+// Reads back a value written by AbcBytes::u30 and moves `at` past it.
+static uint32_t readU30(const std::vector<uint8_t>& in, size_t& at) {
+    uint32_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = in.at(at++);
+        v |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return v;
+    }
 }
 
 // ---------------------------------------------------------------- code
@@ -222,6 +233,7 @@
     // Writes parameter count, return type, parameter types, a name index (0 for no name) and
     // flags. The optional-values and parameter-names bits are forced on whenever their lists are
     // non-empty. Entries are never merged; the returned index is the position in the method list.
+    // signatureLocals reads the entry back up to the flags, so it depends on this order.
     AbcBytes m;
     m.u30(static_cast<uint32_t>(o.parameterTypes.size())).u30(o.returnType);
     for (uint32_t t : o.parameterTypes) m.u30(t);
@@ -240,15 +252,36 @@
     return static_cast<uint32_t>(methods_.size() - 1);
 }
 
+// A body without an explicit localCount gets the registers its signature fills plus the spare
+// ones, and never fewer than the minimum.
+static constexpr uint32_t kSpareLocals = 3;
+static constexpr uint32_t kMinLocals = 12;
+
+// The registers filled on entry: `this`, the parameters, and one more when the flags ask for the
+// `arguments` object (0x01) or a rest array (0x04). Takes an entry written by methodInfo.
+static uint32_t signatureLocals(const AbcBytes& info) {
+    const std::vector<uint8_t>& in = info.data();
+    size_t at = 0;
+    const uint32_t parameters = readU30(in, at);
+    // Skips the return type, the parameter types and the name.
+    for (uint32_t i = 0; i < parameters + 2; ++i) readU30(in, at);
+    const bool extra = (in.at(at) & (0x01 | 0x04)) != 0;
+    return 1 + parameters + (extra ? 1 : 0);
+}
+
 // The build callback fills the code and labels, then code.bytes() resolves branches. A localCount
-// of 0 falls back to 12. Exception bounds and targets are resolved through the same labels and
-// throw if any is undefined.
+// of 0 is sized from the method's signature, with at least 12 registers. Exception bounds and
+// targets are resolved through the same labels and throw if any is undefined.
 void AbcAssembler::body(uint32_t method, const std::function<void(AbcCode&)>& build, const AbcBodyOptions& o) {
     AbcCode code(*this);
     build(code);
     const std::vector<uint8_t> bytes = code.bytes();
     uint32_t locals = o.localCount;
-    if (locals == 0) locals = 4 + 8;  // `this`, parameters (a test's few) and spare registers
+    if (locals == 0) {
+        locals = kMinLocals;
+        // An index without a signature is allowed, for deliberately broken files.
+        if (method < methods_.size()) locals = std::max(locals, signatureLocals(methods_[method]) + kSpareLocals);
+    }
     AbcBytes b;
     b.u30(method).u30(o.maxStack).u30(locals).u30(o.initScopeDepth).u30(o.maxScopeDepth);
     b.u30(static_cast<uint32_t>(bytes.size())).raw(bytes);
